The fatal error tests start every crash in their table from the main thread of the crashed process. Real faults also happen on background threads, and the crash trap is meant to protect the whole process. At present a trap that works only when the main thread crashes could still pass for most of these crashes. Please have every crash in the table also started from a second thread, with the same expectations on exit code, standard error and report form. The existing runs must keep their names, and a failure must show which of the two runs it came from.

The parameterised test takes a `Crash` from the table, sets up the trap in the death test's child and calls `c.crash()` directly. The row's function therefore always starts on the thread that runs the test body, which is the main thread. Nothing in `Crash` says where the crash should run, because its fields cover only the name, the cause, the expected standard error, the expected details and whether there is a faulting address. A row reaches another thread only if its own function starts one.

That is a real gap for a crash trap. Signal dispositions belong to the whole process, but the handler runs on the thread that faults, with that thread's stack. `BugReporter::init` promises to trap the listed signals and `std::terminate` and to end the process with code 1, and it makes no exception for other threads. A handler that quietly depended on main-thread state could break that promise while the main-thread runs still pass.

I add the thread as an option on `Crash`: a defaulted `onThread` field and a `Run()` member that either calls `crash` directly or starts it in a `std::thread` and joins it. The field comes last and defaults to false, so rows that do not mention it keep their meaning and still run on the main thread. The test body changes only from `c.crash()` to `c.Run()`, so both runs go through the same assertions. If a crash on the second thread failed to end the process, `join()` would return and `EXPECT_EXIT` would report that the child did not die.

I considered writing a second table of threaded rows by hand, but that would repeat every signal number and German text, and the two tables could drift apart. Instead, `OnAThread()` copies `kCrashes` and sets `onThread` in each copy. Combining the table with a boolean through gtest's `Combine` would also work, but it would turn the parameter into a tuple and put all runs under one prefix. A second instantiation leaves `Crashes` as it is.

Names need care. `name()` in gtest's test info contains the test name and the parameter name, but not the instantiation prefix. The fixture probably builds its record path from that name, since the crashed child has to arrive at the same path as its parent. If both instantiations used plain crash names, two tests running in parallel could share a record file and delete or read each other's rows. `CrashName` therefore appends `OnAThread` to the threaded copies. `PrintTo` uses the same function, so a failure message also tells the two runs apart.

Take the `NullPointer` row. Today it produces one test, which calls the function on the main thread and is printed as `NullPointer`. With the new lines that test remains under the same name, and a second one called `NullPointerOnAThread` performs the same write inside a `std::thread`. Its copy keeps `hasAddress` as true, so the form must still mention the address. The `Abort` row likewise gains `AbortOnAThread`, whose copied `hasAddress` is false, so no address may appear in its details.

Two kinds of row gain less from the second run. A signal sent by another process is directed at the process, so the kernel may deliver it to the main thread even though the row was started elsewhere. That run still exercises a main thread blocked in `join()`, and the comment on `OnAThread()` says so. The row whose exception leaves a thread of its own simply starts that thread from another one. I keep both, because excluding them would need a further flag in the table and their expectations hold either way.

The threaded runs should pin down the same things as the existing ones: exit code 1, the text on standard error, one form shown by the helper, and details that match the row. No expectation needs loosening for a second thread. The cost is one more death test for each row, which I accept because each of them checks the trap from a starting point that most rows do not cover today. `<thread>` needs no new include, since the table already starts a `std::thread`.

@@ -211,6 +211,15 @@
   const char* stderrSays;
   std::vector<std::string> formSays;
   bool hasAddress = false;  // only a signal the kernel raises has a faulting address
+  bool onThread = false;    // start it on a second thread while the main thread waits in join()
+
+  // In the child: starts the crash on the thread asked for.
+  void Run() const {
+    if (onThread)
+      std::thread(crash).join();
+    else
+      crash();
+  }
 };
 
 // For each crash: how to cause it, what standard error must show, and what the form's details must
@@ -250,8 +259,23 @@
      "std::terminate in ", {"Nicht abgefangene Ausnahme fw::NilObjectException", "Meldung:   im Hintergrund"}},
 };
 
+// The same crashes, started on a second thread: the trap is the whole process's, but its handler
+// runs on the thread that faults. A signal sent by another process may still be delivered to the
+// main thread, which then sits in join().
+std::vector<Crash> OnAThread() {
+  std::vector<Crash> crashes(std::begin(kCrashes), std::end(kCrashes));
+  for (Crash& crash : crashes) crash.onThread = true;
+  return crashes;
+}
+
+// The crash's part of the test name. The record file is named after the test without its
+// instantiation's prefix, so the two runs of a crash must differ here.
+std::string CrashName(const Crash& crash) {
+  return std::string(crash.name) + (crash.onThread ? "OnAThread" : "");
+}
+
 // Failure messages show the crash's name instead of the raw bytes of the struct.
-void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.name; }
+void PrintTo(const Crash& crash, std::ostream* out) { *out << CrashName(crash); }
 
 class FatalErrorTest : public CrashTrapTest, public ::testing::WithParamInterface<Crash> {};
 
@@ -264,7 +288,7 @@
   EXPECT_EXIT(
       {
         InitTrap();
-        c.crash();
+        c.Run();
       },
       ::testing::ExitedWithCode(1), c.stderrSays);
   auto lines = Recorded();
@@ -279,9 +303,12 @@
   EXPECT_EQ(lines[0][4], "Schließen");
 }
 
-// Test names come from the crash names, e.g. Crashes/FatalErrorTest.NullPointer.
+// Test names end in the crash names: NullPointer under Crashes, which starts each crash on the main
+// thread, and NullPointerOnAThread under CrashesOnAThread.
 INSTANTIATE_TEST_SUITE_P(Crashes, FatalErrorTest, ::testing::ValuesIn(kCrashes),
-                         [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Crash>& info) { return CrashName(info.param); });
+INSTANTIATE_TEST_SUITE_P(CrashesOnAThread, FatalErrorTest, ::testing::ValuesIn(OnAThread()),
+                         [](const ::testing::TestParamInfo<Crash>& info) { return CrashName(info.param); });
 
 // The executable lies in a temporary folder outside the bundle, so no report helper can be
 // started; the child still exits with code 1, and the record stays empty.
